A slip in a numeric value of the weapon data file reaches the tables unnoticed. A word is stored as 0, "12x" as 12, and "nan" passes the colour and light range checks. A colour line with fewer than three numbers goes on to take components from the following lines, which swallows keys and can break the whole read.

A value that is not entirely a number its field can hold, including a fraction for an integer field, should be reported with the key's warning and leave the old value. A colour should stop at its first missing number, treat it once as a missing number is treated today, and keep its remaining components.

ParseInt, ParseColour and ParseLight all follow the same pattern. They fetch a token through ReadNumberToken, convert it with atoi or atof, and then check the range. ReadNumberToken only separates an empty token from a non-empty one, and the two conversion functions have no way to say that the text is not a number. The range check is therefore the only defence, and it sees a converted value rather than what the file says.

The integer case shows the effect. Take a field that holds 50 and a key with a max of 100. If the value is "fast", atoi returns 0, 0 passes the comparison against max, and the field silently becomes 0. If the value is "12x", the field becomes 12. The comment above ParseInt promises that anything outside 0 to max is reported and the old value stays, but a word never gets that treatment.

Numbers too large for an int are a second hole in the same place. The behaviour of atoi is undefined when the result does not fit. On common platforms 4294967396 probably wraps to 100, which the max of 100 then accepts. A range check that runs after such a conversion cannot be trusted, so the test for what an int can hold has to be part of the conversion itself.

The float parsers have the same problem, plus one of their own. atof accepts "nan", and each ordered comparison with NaN is false. In ParseColour both value < 0 and value > 1 fail, so NaN is stored as a component without a warning. ParseLight has the same kind of test against 0 and 255, and it stores the value whatever the test says. A NaN in a light or colour field would then probably spread through any arithmetic done with it.

The short colour line is the worst case, because it damages more than its own field. When the token is missing, ParseColour executes continue and asks for the next component. However, Com_ReadToken without line breaks allowed returns an empty token at a line break and leaves the pointer on the next line. The next pass of the loop therefore reads from that later line, although the values of a key belong on the line of the key.

Suppose a colour line holds only 0.5 and the next line is "range 100", read with reportMissingNumber off. Today field[0] becomes 0.5, the second pass gets the empty token, and the third pass reads "range", which atof turns into 0. So field[2] becomes 0 and the key is gone. The reader then meets "100" where a key should be, and BG_ReadWeaponText returns false for an unknown key. With the new loop, field[0] becomes 0.5, the other two components keep their values, and "range" is still there to be read as a key.

With reportMissingNumber on, the present loop goes wrong in another way. The first missing component is reported and the line the reader stands on is dropped, and then the loop carries on into the line after that one. Stopping at the first missing number means one report and one dropped line. I keep that single report and drop as they are, because the rules struct describes them as a deliberate difference between the readers, and the integer and light keys already behave that way.

The parsers need to know which of two failures happened. After a malformed component the rest of the colour line is still there, so the loop should go on, just as it does for an out-of-range component. After a missing component the loop must stop. A bool cannot express both, so I introduce numberRead_t with NUMBER_READ, NUMBER_BAD and NUMBER_MISSING. ParseInt and ParseLight only test for NUMBER_READ, while ParseColour uses all three results.

The conversion goes into two overloads of ConvertNumber, one for int and one for float, and a small ReadNumber template sits on top of them. The template fetches the token, converts it and prints the warning. I could check the end pointer inside each parser instead, but that would repeat the same test and the same report three times. ReadNumberToken keeps its job of handling the missing value, so only its comment about what the caller does next has to change.

For integers I use strtol with base 10, which is how atoi reads its text, so well-formed numbers convert as before. The token is accepted only if something was converted and nothing follows it. The value must also fit an int. The comparison with INT_MIN and INT_MAX covers platforms where long is wider, and ERANGE covers those where it is not. A fraction such as "2.5" is now refused, whereas atoi stores 2. I consider that right, because rounding a setting silently hides the same kind of slip.

For floats I use strtod and cast to float, which is the same path as float(atof(token)) for a valid number. The limit test is written as a negated comparison with FLT_MAX, so NaN and both infinities fail it along with doubles that are too large for a float. ParseLight still warns about 300 and stores it, since that leniency is stated in its comment. Only a missing value or text that is not a usable number now leaves the light untouched.

The report reuses the key's own warning followed by the value in quotes, but it prints the token as the file spells it. Whoever edits the file can then search for exactly that text. The token buffer stays valid until the next read on the thread, and the print happens before that. Values that convert but fall outside the range keep their present messages with %d and %f, so -1 for an integer key is still printed as '-1'.

One odd input changes besides these. A quoted empty string also gives an empty token, so as the first colour component it now ends the colour, and any numbers after it are left to be read as keys with reportMissingNumber off, or dropped with the rest of the line with it on. Today the loop skips that component and goes on. I accept this, because ReadNumberToken cannot tell the two cases apart, and an empty string in a list of numbers is a mistake anyway. The game and the menus both call BG_ReadWeaponText, and its signature stays as it is.

A test should start from known field values. For an integer key with a max of 100 it should check that "fast", "12x", "2.5" and 4294967396 each produce one warning quoting the token and leave the field alone, while 100 is still stored. For a colour, "0.5 x 1" should store the first and third components. A colour line holding only 0.5, followed by a line with another key, should keep two components and, with reportMissingNumber off, still read that key. With it on, there should be exactly one report of a missing number. For the light, "nan" should be refused and 300 still stored with its warning.

@@ -3,6 +3,10 @@
 #include "shared/bg_weaponfile.h"
 #include "shared/q_string.h"
 
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -41,8 +45,9 @@
 // rest of the line the reader stands on.
 bool ReadNumberToken(const char **text, const char **token) {
     *token = Com_ReadToken(text, qfalse);
-    // An empty token means the line ended before a value. The caller then returns or moves on
-    // without storing, so the field keeps what it held.
+    // An empty token means the line ended before a value, and the reader may already stand on a
+    // later line. The caller then stores nothing and reads no more for its key, so the fields not
+    // yet read keep what they held.
     if ((*token)[0])
         return true;
     if (rules->reportMissingNumber) {
@@ -53,6 +58,52 @@
             Com_SkipLine(text);
     }
     return false;
+}
+
+// How the reading of one number went. The two failures differ in what the caller may do next:
+// after a bad number the key's line goes on, after a missing one nothing is left on it to read.
+enum numberRead_t {
+    NUMBER_READ,      // the value is stored
+    NUMBER_BAD,       // reported with the key's warning; the value is untouched
+    NUMBER_MISSING,   // dealt with by ReadNumberToken; the value is untouched
+};
+
+// The whole token must be a decimal integer that an int can hold: "fast", "12x" and "2.5" fail.
+bool ConvertNumber(const char *token, int *value) {
+    char *end;
+    errno = 0;
+    const long number = strtol(token, &end, 10);
+    // Where long is wider than int the comparisons find a number that is too large; where it is
+    // not, errno does.
+    if (end == token || *end || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// The whole token must be a finite number within a float's range.
+bool ConvertNumber(const char *token, float *value) {
+    char *end;
+    const double number = strtod(token, &end);
+    // The comparison is negated so that "nan" fails it too: a NaN compares false with anything.
+    if (end == token || *end || !(std::fabs(number) <= FLT_MAX))
+        return false;
+    *value = float(number);
+    return true;
+}
+
+// Reads the next number on the key's line. A token that is no such number is reported as the file
+// spells it.
+template <typename T>
+numberRead_t ReadNumber(const char **text, T *value, const char *warning) {
+    const char *token;
+    if (!ReadNumberToken(text, &token))
+        return NUMBER_MISSING;
+    if (!ConvertNumber(token, value)) {
+        rules->print("%s '%s'\n", warning, token);
+        return NUMBER_BAD;
+    }
+    return NUMBER_READ;
 }
 
 // A key's warning is its message without the value, which follows it in quotes.
@@ -67,12 +118,11 @@
 }
 
 // Accepts 0 to max inclusive; anything else is reported and the old value stays. With a max of
-// 100, 100 is stored and 101 is refused.
+// 100, 100 is stored and 101 is refused. So is text that is no whole number, such as "fast".
 void ParseInt(const char **text, int *field, unsigned max, const char *warning) {
-    const char *token;
-    if (!ReadNumberToken(text, &token))
+    int value = 0;
+    if (ReadNumber(text, &value, warning) != NUMBER_READ)
         return;
-    const int value = atoi(token);
     // The cast lets one comparison cover both ends of the range: -1 becomes 4294967295, which is
     // above every max in the key table.
     if (unsigned(value) > max) {
@@ -84,13 +134,17 @@
 
 // Each component is judged on its own, so a bad one keeps its old value while the others are still
 // stored. For "0.5 2 1" the first becomes 0.5, the second is reported and unchanged, and the third
-// becomes 1.
+// becomes 1. A line that ends early ends the colour: for "0.5" alone the second and third keep
+// their old values.
 void ParseColour(const char **text, float *field, const char *warning) {
     for (int i = 0; i < 3; i++) {
-        const char *token;
-        if (!ReadNumberToken(text, &token))
+        float value = 0;
+        const numberRead_t result = ReadNumber(text, &value, warning);
+        // Reading on would take a key from a later line for the next component.
+        if (result == NUMBER_MISSING)
+            return;
+        if (result == NUMBER_BAD)
             continue;
-        const float value = float(atof(token));
         if (value < 0 || value > 1) {
             rules->print("%s '%f'\n", warning, double(value));
             continue;
@@ -100,12 +154,11 @@
 }
 
 // The range check here only warns: 300 is reported and still stored, where ParseInt would keep the
-// old value.
+// old value. Text that is no number at all is refused, since it gives nothing to store.
 void ParseLight(const char **text, float *field, const char *warning) {
-    const char *token;
-    if (!ReadNumberToken(text, &token))
+    float value = 0;
+    if (ReadNumber(text, &value, warning) != NUMBER_READ)
         return;
-    const float value = float(atof(token));
     if (value < 0 || value > 255)
         rules->print("%s '%f'\n", warning, double(value));
     *field = value;
